The tests for .TP2 loading compare how many LEDs the first frame holds, but they leave the file's widest frame unchecked, both as `LoadTp2` reports it in `MaxLeds` and as `Tp2MaxLeds` returns it. The two figures differ when the first frame is short or empty, so a wrong maximum would go unnoticed here. Please pin both for the existing well-formed and malformed file cases, and for files whose widest frame comes first, in the middle, last or behind a bad frame. A missing file or a directory should give 0 from `Tp2MaxLeds`.

The table of reader cases writes a file for each row, loads it into a store of 12 LEDs and compares the fields of the `Tp2LoadResult`. It checks `Frames`, `LedsInFirstFrame`, `Bytes`, `Trailing` and whether `StopReason` is empty. The result also has a `MaxLeds` field, documented as the most LEDs an accepted frame holds, and these checks pass over it. The model also declares `Tp2MaxLeds`, which gives the same figure for a path without keeping the frames, and the table does not call it either.

That matters because `MaxLeds` and `LedsInFirstFrame` are easy to confuse. Most rows build files whose accepted frames all have the same size, so the two figures agree. An implementation that copied the first frame's count into `MaxLeds`, or overwrote it with the last frame's count, would satisfy every check in the loop today.

The row "data size 0" shows the difference best. Its content is an empty frame followed by `good`, which carries 12 data bytes. The present lines expect 2 frames and 0 LEDs in the first one, and they pass whatever `MaxLeds` holds. With an expected maximum in the row, the same file must give 4, because 12 data bytes divided by 3 is 4. A maximum taken from the first frame would give 0 and fail.

The row "data size 1024 is too large" covers the opposite mistake. Its second frame declares 1024 data bytes, which would be 341 LEDs, but the reader refuses that frame and keeps only the `good` one before it. The expected maximum is therefore 4. A reader that updated its maximum from the header before deciding to accept the frame would report 341, and the row would catch it. The row "size field 65535" guards against the same error with a much larger declared size.

I extend the existing table instead of copying its malformed files into a separate test. The rows already describe where reading stops, and the widest accepted frame follows from exactly that decision, so the expected value belongs next to `ledsInFirst`. The cost is that all 15 rows gain a number. In return, no row can be left without an expectation by accident, and both ways of getting the figure are held to one value. The header says that `Tp2MaxLeds` follows the reading rules of `LoadTp2`, and comparing both with the same column tests that promise directly.

The table alone is not enough, though. Its only file that mixes accepted frame sizes has the wide frame last, so an implementation that simply kept the last frame's count would still pass. I therefore want a separate test with frames of 9, 2 and 4 LEDs in different orders. With the 9-LED frame first, a last-frame implementation reports 4 instead of 9. With it in the middle, both the first-frame and the last-frame mistakes fail, because the correct answer is 9 while the neighbours give 2 and 4. A third order puts it last.

A fourth file in that test places a 2-LED frame before a bad block start and a 9-LED frame after it. Reading stops at the bad header, so the 9-LED frame is never accepted and the maximum stays 2. This matters for `Tp2MaxLeds` in particular, since a scan that only wanted sizes might be tempted to search for the next header and carry on. The expected 2 rules that out.

The store's own LED count must not limit the figure. The row "data size 1023 fits the buffer" already has 341 LEDs in a file loaded into a 12-LED store, and its expected maximum is 341. The new test uses a store of 4 LEDs for the same reason and also checks that the store still has 4 LEDs after loading. The header documents that the store keeps its LED count, so the wide frame may change the report but not the store.

For files that cannot be opened, the two functions are meant to differ: `LoadTp2` throws, while `Tp2MaxLeds` is documented to return 0. The loop over a missing path and a directory already checks the exception and the untouched store. One more expectation there pins the 0 for both paths, and it also shows that the call does not throw, because an escaping exception would fail the test. An empty file and a file without any valid frame are covered by the table, where the expected maximum is 0 as well.

All the expected numbers come from dividing the data size of accepted frames by 3, so nothing depends on the host or on timing. The new expectations carry the case name or the path in their failure output, as the neighbouring checks in the table do with the name. The opening comment lists what the tests pin, so it should mention the widest frame too. The existing expectations keep their values, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * size, three colour bytes per LED and the end byte 0x36. SaveTp2 and WriteTp2 put such frames
  * back to back at full brightness, and LoadTp2 reads them into a store until the first frame it
  * cannot parse. The tests pin exact bytes, round trips under each colour order, short, long and
- * malformed files, the memory limit on loaded frames, and that a failed load or save leaves the
- * store or old file as it was.
+ * malformed files, the widest frame of a file, the memory limit on loaded frames, and that a
+ * failed load or save leaves the store or old file as it was.
  */
 #include "model/Errors.h"
 #include "model/FrameStore.h"
@@ -234,6 +234,7 @@
         QByteArray content;
         int frames;
         int ledsInFirst;
+        int maxLeds; // over the accepted frames only
         qint64 trailing;
         bool stoppedEarly;
     };
@@ -242,21 +243,21 @@
     // leaves 5 + 17. A 1024-byte frame leaves 1029 + 17. A data size of 31 gives 10 LEDs, and 1023
     // gives 341.
     const Case cases[] = {
-        {"empty file", {}, 0, 0, 0, false},
-        {"two frames", good + good, 2, 4, 0, false},
-        {"block end value does not matter", Tp2Frame(QByteArray(12, '\x11'), 0x00) + good, 2, 4, 0, false},
-        {"trailing bytes", good + good + Bytes({1, 2, 3}), 2, 4, 3, true},
-        {"incomplete header", good + Bytes({0xC9, 0xDA, 0}), 1, 4, 3, true},
-        {"bad block start", good + Bytes({0xC8, 0xDA, 0, 0, 0x36}) + good, 1, 4, 5 + 17, true},
-        {"bad block type", good + Bytes({0xC9, 0xDB, 0, 0, 0x36}), 1, 4, 5, true},
-        {"no frame at all", QByteArray("hello world"), 0, 0, 11, true},
-        {"data size 0", Tp2Frame({}) + good, 2, 0, 0, false},
-        {"data size 31", Tp2Frame(QByteArray(31, '\x11')), 1, 10, 0, false},
-        {"data size 1023 fits the buffer", Tp2Frame(big.left(1023)), 1, 341, 0, false},
-        {"data size 1024 is too large", good + Tp2Frame(big) + good, 1, 4, 1029 + 17, true},
-        {"size field 65535", good + Tp2Header(65535) + QByteArray(100, '\0'), 1, 4, 104, true},
-        {"truncated data", good + Tp2Header(12) + QByteArray(5, '\x11'), 1, 4, 9, true},
-        {"missing block end", good + Tp2Header(12) + QByteArray(12, '\x11'), 1, 4, 16, true},
+        {"empty file", {}, 0, 0, 0, 0, false},
+        {"two frames", good + good, 2, 4, 4, 0, false},
+        {"block end value does not matter", Tp2Frame(QByteArray(12, '\x11'), 0x00) + good, 2, 4, 4, 0, false},
+        {"trailing bytes", good + good + Bytes({1, 2, 3}), 2, 4, 4, 3, true},
+        {"incomplete header", good + Bytes({0xC9, 0xDA, 0}), 1, 4, 4, 3, true},
+        {"bad block start", good + Bytes({0xC8, 0xDA, 0, 0, 0x36}) + good, 1, 4, 4, 5 + 17, true},
+        {"bad block type", good + Bytes({0xC9, 0xDB, 0, 0, 0x36}), 1, 4, 4, 5, true},
+        {"no frame at all", QByteArray("hello world"), 0, 0, 0, 11, true},
+        {"data size 0", Tp2Frame({}) + good, 2, 0, 4, 0, false},
+        {"data size 31", Tp2Frame(QByteArray(31, '\x11')), 1, 10, 10, 0, false},
+        {"data size 1023 fits the buffer", Tp2Frame(big.left(1023)), 1, 341, 341, 0, false},
+        {"data size 1024 is too large", good + Tp2Frame(big) + good, 1, 4, 4, 1029 + 17, true},
+        {"size field 65535", good + Tp2Header(65535) + QByteArray(100, '\0'), 1, 4, 4, 104, true},
+        {"truncated data", good + Tp2Header(12) + QByteArray(5, '\x11'), 1, 4, 4, 9, true},
+        {"missing block end", good + Tp2Header(12) + QByteArray(12, '\x11'), 1, 4, 4, 16, true},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BAD.TP2"));
@@ -268,6 +269,8 @@
         const Tp2LoadResult result = LoadTp2(path, store, 0);
         EXPECT_EQ(result.Frames, c.frames) << c.name;
         EXPECT_EQ(result.LedsInFirstFrame, c.ledsInFirst) << c.name;
+        EXPECT_EQ(result.MaxLeds, c.maxLeds) << c.name;
+        EXPECT_EQ(Tp2MaxLeds(path), c.maxLeds) << c.name;
         // Bytes is always the whole file size, however much of it was read.
         EXPECT_EQ(result.Bytes, c.content.size()) << c.name;
         EXPECT_EQ(result.Trailing, c.trailing) << c.name;
@@ -281,6 +284,32 @@
         } else {
             EXPECT_EQ(store.FrameCount(), c.frames) << c.name;
         }
+    }
+}
+
+TEST(Tp2File, MaxLedsIsTheWidestAcceptedFrameWhereverItStands) {
+    const auto frameOf = [](int leds) { return Tp2Frame(QByteArray(3 * leds, '\x11')); };
+    const QByteArray bad = Bytes({0xC8, 0xDA, 0, 0, 0x36});
+    struct Case {
+        const char* name;
+        QByteArray content;
+        int maxLeds;
+    };
+    const Case cases[] = {
+        {"widest first", frameOf(9) + frameOf(2) + frameOf(4), 9},
+        {"widest in the middle", frameOf(2) + frameOf(9) + frameOf(4), 9},
+        {"widest last", frameOf(2) + frameOf(4) + frameOf(9), 9},
+        {"wider frame behind a bad one", frameOf(2) + bad + frameOf(9), 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WIDE.TP2"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteBytes(path, c.content));
+        // Narrower than the widest frame: the store's LED count must not cap the figure.
+        FrameStore store(4, 1);
+        EXPECT_EQ(LoadTp2(path, store, 0).MaxLeds, c.maxLeds) << c.name;
+        EXPECT_EQ(store.LedCount(), 4) << c.name;
+        EXPECT_EQ(Tp2MaxLeds(path), c.maxLeds) << c.name;
     }
 }
 
@@ -374,6 +403,8 @@
         store.FillFrames(0, 4, FrameStore::MakeCell(1, 1, 1));
         const std::vector<Cell> before = Cells(store);
         ExpectError([&] { LoadTp2(path, store, 0); }, "Unable to open File!");
+        // Asking only for the widest frame reports 0 instead of throwing.
+        EXPECT_EQ(Tp2MaxLeds(path), 0) << path.toStdString();
         EXPECT_EQ(Cells(store), before);
     }
 }
